EXIF 3.0 lets text tags such as artist or copyright be stored as UTF-8 under field type 129. We do not know that type, so every such entry is dropped when a directory is parsed, and the text is lost when the metadata is written back. Please keep these entries, with their bytes unchanged and one byte per count. Where the text is NUL-terminated and purely 7-bit, report it as ordinary ASCII (type 2) so that older readers still understand it; tags with opaque values keep the type they were stored with. Other unknown types must still be rejected.

The loss starts in TypeSize. It looks the type up in a table of 14 sizes and returns 0 for type 14 and up, and its own comment says that ParseAt drops entries whose size is 0. Type 129 is far beyond the table, so an entry that uses it never reaches the tree. Nothing signals this to the caller, because the remaining entries of the directory are still read.

That was reasonable while 129 meant nothing, but EXIF 3.0 assigns it to UTF-8 text and allows it for tags that used to be ASCII only. A file that follows the newer standard can therefore lose its artist or copyright text. The loss becomes permanent as soon as the tree is written out again. The TIFF codec builds its EXIF block with MakeBlock and reads one back with ParseBlock, so the text disappears on an ordinary load and save.

The first step is to give type 129 a size of 1. The count of a UTF-8 field is a number of bytes, not of characters, so the same arithmetic that serves ASCII serves it too. Stretching the table to 130 elements would mean more than a hundred zeros for the sake of one value. A second condition after the table lookup would work, but it would leave the sizes described in two places. A switch over named types groups the types by size and still returns 0 for everything it does not list.

The names need a definition, so I put an enum next to the depth and entry limits, inside the anonymous namespace. The header is not touched, and no other file has to know the names. The fixed underlying type uint16_t matches the type parameter, so the comparisons and case labels need no casts. ToLittleEndian tests for the two rational types by number today, and I let it use the names as well, because that test corrects the size that TypeSize returns and the two should be readable together.

Keeping the entry is only half of what helps a user. Many programs that read EXIF know type 2 but not type 129, and they ignore a field whose type they do not recognise. Text made of 7-bit characters has exactly the same bytes in ASCII and in UTF-8, so nothing is gained by leaving the newer label on it. I therefore change the type to ASCII in that case and leave the value and the count alone. Parts of this program that look for type 2 probably benefit too, although that still has to be checked.

The condition for this has to be strict. An ASCII field must end in a NUL byte, so IsPlainAscii demands a final NUL as well as every byte below 0x80. An unterminated or empty value keeps type 129. Adding the missing terminator would be another option, but it would change both the count and the value, and I want the parser to hand over the bytes it found. A NUL in the middle does no harm, since an ASCII field may hold several terminated strings.

I relabel in ParseAt, straight after the byte-order step, and not in AppendIfd. This way anything that looks at the parsed tree sees the familiar type, and the writer needs no special case. The drawback is that an entry which a caller builds by hand with type 129 keeps that type when it is written. That seems right to me, because such a caller has chosen the type on purpose.

Take an artist entry with type 129, count 6 and the value "Café" plus its terminator, which is the bytes 43 61 66 C3 A9 00. Today TypeSize(129) returns 0, because 129 is not below 14, and the entry is dropped. With the switch it returns 1, so the value is 6 bytes long and is copied whole. The byte C3 is not below 0x80, so IsPlainAscii returns false and the entry stays in the tree as type 129 with count 6.

Now take "Studio" plus a terminator, again stored as type 129, with count 7. Today it is dropped in the same way. Afterwards the 7 bytes are copied, all of them are below 0x80 and the last one is 0, so the entry ends up with type 2, count 7 and the same bytes. If the final NUL were missing, the count would be 6 and the entry would keep type 129.

Byte order needs no extra work. In a big-endian file ToLittleEndian is called for the entry, finds a unit of 1 and returns before it touches the data, which is correct because UTF-8 has no byte order. Tags for which IsOpaqueTag is true skip the swap already, and I exclude them from the relabelling too. Their content is a byte stream and not text that this code should judge, so their stored type stays.

There are limits that I accept. I do not check that a type 129 value is valid UTF-8, because a badly encoded name is still more useful to keep than to discard, and its bytes pass through unchanged. Text with non-ASCII characters remains unreadable for programs that only know type 2. Storing UTF-8 bytes under the ASCII label would hide the encoding from readers that do understand the new type, so I do not do that.

A test should parse a block with both example entries, in each byte order, and check type, count and value. It should then pass the tree through MakeBlock and ParseBlock and find the same entries again. Further cases are the unterminated text that keeps type 129, and an opaque tag stored as 129 that also keeps it. For TypeSize, the values for 0 to 13 must be the ones the table gives, 129 must give 1, and the neighbours 14, 128 and 130 must still give 0, so that the switch proves to be no wider than intended.

@@ -6,6 +6,10 @@
  * MakeBlock can copy it unchanged. Apart from the tree, View answers single-tag queries: FindEntry
  * locates an entry, then ShortValue, LongValue or RationalValue decodes it in the file's own byte
  * order.
+ *
+ * Text may be stored as ASCII or, since EXIF 3.0, as UTF-8 under a field type of its own. Both are
+ * kept byte for byte. UTF-8 text that is plain ASCII anyway is labelled ASCII in the tree, because
+ * many readers skip field types they do not know.
  */
 #include "imagefiles/codecs/TiffIfd.h"
 
@@ -21,6 +25,25 @@
 // make ParseAt fail, and their pointer entries are dropped.
 constexpr int kMaxDepth = 4;
 constexpr int kMaxEntries = 4096;
+
+// The field types of an entry: 1 to 12 from TIFF 6.0, the directory offset type 13 added to it
+// later, and the UTF-8 text type of EXIF 3.0.
+enum FieldType : uint16_t {
+  kTypeByte = 1,
+  kTypeAscii = 2,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSByte = 6,
+  kTypeUndefined = 7,
+  kTypeSShort = 8,
+  kTypeSLong = 9,
+  kTypeSRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+  kTypeIfd = 13,
+  kTypeUtf8 = 129,
+};
 
 bool IsPointerTag(uint16_t tag) {
   return tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd;
@@ -31,10 +54,18 @@
   // TypeSize gives 8 for a rational, so the unit drops to 4 and numerator and denominator are
   // swapped separately; three SHORTs swap as three 2-byte units.
   int unit = TypeSize(type);
-  if (type == 5 || type == 10) unit = 4;  // rationals are pairs of 32-bit values
+  // Rationals are pairs of 32-bit values.
+  if (type == kTypeRational || type == kTypeSRational) unit = 4;
   if (unit <= 1) return;
   char* p = v.data();
   for (qsizetype i = 0; i + unit <= v.size(); i += unit) std::reverse(p + i, p + i + unit);
+}
+
+// True for text that is the same in ASCII and in UTF-8: 7-bit characters only, closed by the NUL
+// that an ASCII field must end with. Unterminated and empty values give false.
+bool IsPlainAscii(const QByteArray& v) {
+  if (v.isEmpty() || v.back() != '\0') return false;
+  return std::all_of(v.cbegin(), v.cend(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
 // Reads the 12-byte entries at `offset` into `out`. Entries it cannot keep are skipped and the
@@ -71,6 +102,9 @@
     // Inline values copy only `bytes` bytes of the field, and a count of 0 gives an empty value.
     e.value = QByteArray(reinterpret_cast<const char*>(s.data() + valueAt), qsizetype(bytes));
     if (!s.littleEndian() && !IsOpaqueTag(e.tag)) ToLittleEndian(e.value, e.type);
+    // Only the label changes: value and count are the same for both types. Text with other
+    // characters stays UTF-8, and opaque values keep the type they were stored with.
+    if (e.type == kTypeUtf8 && !IsOpaqueTag(e.tag) && IsPlainAscii(e.value)) e.type = kTypeAscii;
     if (IsPointerTag(e.tag)) {
       // Every branch here ends in continue, so a pointer tag that is not followed (follow false,
       // wrong count or type, unreadable child) is left out of `out` entirely.
@@ -169,9 +203,28 @@
 }
 
 int TypeSize(uint16_t type) {
-  // Indexed by the type number; type 0 and types 14 and up give 0, and ParseAt drops such entries.
-  static const int sizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-  return type < 14 ? sizes[type] : 0;
+  switch (type) {
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSByte:
+    case kTypeUndefined:
+    case kTypeUtf8:  // the count is in bytes, not in characters
+      return 1;
+    case kTypeShort:
+    case kTypeSShort:
+      return 2;
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeFloat:
+    case kTypeIfd:
+      return 4;
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble:
+      return 8;
+    default:
+      return 0;  // ParseAt drops entries of any other type
+  }
 }
 
 bool IsOpaqueTag(uint16_t tag) {
